When a scene is initialised, every render part of a room gets the one lighting probe found for the middle of the room's box. In a large room with several probes, parts at the far ends are lit from the wrong place. Each part should use the probe nearest to itself, searched from its own room. Sky parts, and parts for which that search finds no probe, should keep the room-wide choice.

In initScene, the last loop over the rooms calls findLightingProbeForPoint once per room, with room.box.center() and a room argument of -1. It turns the result into an index into probes and writes that index to lightingProbeIndex of every render part. The field belongs to the part, yet its value depends only on the room, so any additional probe placed in a long hall is ignored by this assignment. The -1 argument adds a second weakness: the search derives the room from the point, and the middle of an L-shaped room's box can lie in a neighbouring room or in none.

Take a room whose box runs from x = 0 to x = 60, with usable probes at x = 10 (index 3) and x = 40 (index 4), all on the same line through the middle. The centre is at x = 30, which is 20 from the first probe and 10 from the second, so today every part gets 4. A part whose worldBox is centred at x = 5 is only 5 away from probe 3 and 35 away from probe 4, and with the new search it gets 3. A part centred at x = 45 still gets 4.

The part already carries a worldBox, so its centre is the natural point to search from. I pass the room's own index i instead of -1, because the owning room is known here and a part's centre may sit on or slightly beyond a BSP plane. findLightingProbeForPoint takes the nearest usable probe of that room and turns to the adjacent rooms when the room has none, so I need no distance code of my own. Merely replacing -1 with i in the existing call would help the L-shaped room, but its parts would still share a single probe.

The room-wide result stays as a fallback. A sky part's box probably says little about where the part is seen from, so a part with kSkyPartType keeps the room's choice. When the search from the part returns null, the part also takes the room's index. That matters when the box centre falls in a different room: the old search may find a probe there that the new one does not, and no part should drop to -1 if it has a probe today. If both searches fail, the index is -1 as before. The pointer subtraction now serves both searches, so it goes into a small helper that also handles null.

The cost is one extra search per part that is not sky, paid only during initScene. I still have to check that drawing does not assume one probe for a whole room, though a per-part field suggests that it does not. A test should pin down the two-probe room above, a sky part in that room that keeps index 4, and a room without any reachable probe, whose parts stay at -1. A room with a single probe is worth a case too, since all its parts should then agree.

@@ -85,6 +85,25 @@
     return gPortalSet.findLightingProbeForPoint(point, room);
 }
 
+// The probe's position in the set's probes array, or -1 for none. It is found by pointer
+// subtraction, so the probe must belong to that array.
+s32 getProbeIndex(const CPortalSet& set, const CLightingProbe* probe)
+{
+    return probe != nullptr ? static_cast<s32>(probe - set.probes) : -1;
+}
+
+// The index of the probe nearest to the middle of the part, searched from the part's own room. A
+// sky part, whose box says little about where it is seen from, takes the room's probe, and so does
+// a part for which the search finds nothing.
+s32 chooseProbeForPart(const CPortalSet& set, int roomIndex, const CRenderPart& part, s32 roomProbeIndex)
+{
+    if (part.partType == CRenderPart::kSkyPartType) {
+        return roomProbeIndex;
+    }
+    const s32 index = getProbeIndex(set, set.findLightingProbeForPoint(part.worldBox.center(), roomIndex));
+    return index >= 0 ? index : roomProbeIndex;
+}
+
 }  // namespace
 
 CPortalSet gPortalSet;
@@ -380,13 +399,12 @@
     }
     for (int i = 0; i < roomCount; ++i) {
         CRoom& room = *rooms[i];
-        const CLightingProbe* const probe = findLightingProbeForPoint(room.box.center(), -1);
-        // The probe's position in the probes array, found by pointer subtraction, so the probe
-        // must belong to that array. All render parts of a room share the probe found for the
-        // middle of its box; -1 stands for none.
-        const s32 index = probe != nullptr ? static_cast<s32>(probe - probes) : -1;
+        // The probe found for the middle of the room's box is only the fallback: each part looks
+        // for one near itself first, so a large room can use several.
+        const s32 roomProbeIndex = getProbeIndex(*this, findLightingProbeForPoint(room.box.center(), -1));
         for (int p = 0; p < room.renderPartCount; ++p) {
-            room.renderParts[p].lightingProbeIndex = index;
+            CRenderPart& part = room.renderParts[p];
+            part.lightingProbeIndex = chooseProbeForPart(*this, i, part, roomProbeIndex);
         }
     }
     sceneInitted = true;
